When a tree is told to keep the digits of typed numbers (`ziffernBehalten`), a long number such as 51090942171709440000 keeps all its digits, but the equal factorial 21! still enters the tree rounded to 15 digits. Exact calculations then start from a wrong value. Such a tree should hold a typed whole-number factorial exactly, with or without a minus sign, up to the existing limit of 2000 significant digits. Beyond that it stays rounded, as now. The exact value counts as computed, so short ones are displayed in full and very long ones rounded. Other trees must not change.

When `faktor` meets a number, `knotenAusValue` moves the token text into the leaf, and that text is already rounded to 15 digits. With `ziffernBehalten` set, the next condition looks at `mathScan.zahlText()`, the number as typed, and replaces the leaf's text if `langeZahl` accepts it. For a factorial the typed text is 25!, with the exclamation mark at the end. `langeZahl` only accepts a number text with more than 15 significant digits, so it answers false, and the rounded text stays in the leaf.

The gap is easiest to see in one term that holds the same number twice, 21!-51090942171709440000. The right operand has 16 significant digits, so it is a long number and keeps its digits. The left operand becomes 5,10909421717094E19, which is 51090942171709400000. The two leaves differ by 40000 although both stand for the same whole number, and an exact simplifier would probably return -40000 instead of 0. With the new lines the left leaf holds 51090942171709440000 as well.

Only factorials whose significant digits exceed 15 are affected. 20! is 2432902008176640000, and without its trailing zeros that is 243290200817664, exactly 15 digits, so the rounded text is already exact. 21! is the first one that needs 16. I therefore put the computed text through the same `langeZahl` test that typed numbers go through, and shorter factorials keep the leaf they have today.

The value cannot be recovered from the token or from a `long double`, because even an 80-bit number runs out of digits soon after 21!. The factorial has to be multiplied out in whole numbers. I do this in a file-local function, `fakultaetText`, with groups of nine decimal digits in a vector, lowest group first. The largest factor is 2000, so a group times a factor plus the carry fits easily into 64 bits, and the final carry is always below one group. Binary big numbers from a library would also work, but they would need a conversion back to decimal and a dependency this file does not have.

The function takes the scanner's typed text and returns an empty string unless it is a whole number followed by one exclamation mark. `ganzzahlAusText` does the reading, so a text with a comma or an exponent before the mark fails there and keeps its rounded leaf. I prefer that to guessing what the scanner means by such a text. The empty string is no long number, so the caller needs no separate failure path.

Size needs a limit, because `maxBehalteneZiffern` exists to keep exact computing affordable. An argument above 2000 can be rejected before any multiplication, since such a factorial has far more than 2000 significant digits even without its trailing zeros. This also bounds the loop. For smaller arguments the digits are counted after the product is complete and its trailing zeros are gone. 1000! is such a case: it has 2568 digits, 249 of them trailing zeros, which leaves 2319.

For a factorial over the limit there are two choices: refuse it with `fehlerZuVieleZiffern`, as a typed number of that length is refused, or leave it rounded. Refusing would be consistent, but 1000! builds today, and a term that builds today should not start to fail because of this feature. I leave it rounded to 15 digits, and the task states this so that nobody takes it for an oversight.

The digits are handed to `dezimalText` without trailing zeros, with the number of zeros as the exponent. This is the form its declaration describes, and it produces the same layout that typed long numbers have. 25! becomes 15511210043330985984000000, where the leaf holds 1,5511210043331E25 today. From 31 digits on, which starts at 29!, the text takes the form with an exponent but still carries every digit.

Display needs one more decision. A typed long number is written as it stands, which is right because the user typed those digits. Nobody typed the hundreds of digits of 500!, so writing them out would be unpleasant. `gerechnetMarkieren` exists for exact computed values: such a leaf is shown rounded when it has more than 30 digits or needs an exponent, and in full otherwise. A factorial fits that description, so I mark its leaf. The visible consequence is that 21! to 28! are now written out in full in these trees.

The sign is where this could break unnoticed. `potenz` deletes the number leaf and makes a new one with the negated text. The digits survive, because the existing expression uses `zahlTextNormal` when the leaf's text is a long number. The mark belongs to the deleted leaf, however, so -29! would be displayed with all its digits while 29! is rounded. I read the mark before `delete ziel` and set it again on the new leaf. The noted text in `getippteZahlen` needs no change, since it is taken from the scanner and gets its sign separately, so it still reads -29!.

The order inside `faktor` matters little but should be safe. The new block stands before the existing long-number check, and that check looks at the typed text, which is never long for a factorial, so the two cannot both act on one leaf. `update` discards what was read from the old text, and the mark is set after it, so it is not lost. Trees without `ziffernBehalten` skip the block entirely.

A test should build with `ziffernBehalten` set and compare leaf texts: 20! keeps 2432902008176640000 or its general form, whichever it has today, 21! gives 51090942171709440000, and -21! gives the same digits with a minus sign. It should check `gerechnetMarkiert` for both 29! and -29!. 1000! should build without an error and keep its rounded text. A tree without the flag should still give 5,10909421717094E19 for 21!.

@@ -5,7 +5,8 @@
  * methods share one token read ahead: its kind stands in mathScan.kindOfToken, its text in value.
  * A parse method starts with the first token of its part already read and, on success, ends with
  * the token after that part read. An error or cancel stops them through gestoppt, leaving a
- * partial tree. Their int results are subtree depths.
+ * partial tree. Their int results are subtree depths. In a tree with ziffernBehalten a typed
+ * factorial such as 25! becomes a leaf with its exact value, as far as a leaf may keep the digits.
  */
 #include "core/termclss.h"
 #include "core/winkelKonstante.h"
@@ -18,7 +19,11 @@
 #include "platform/numbertext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Construction, copy, errors
@@ -218,6 +223,55 @@
 // Parser
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The exact decimal text of a factorial given as it was typed ("25!"). Empty for any other text
+// and for a factorial with more significant digits than a leaf may keep.
+std::string fakultaetText(const std::string& getippt)
+{
+    if (getippt.empty() || getippt.back() != '!')
+        return {};
+    std::int64_t n = 0;
+    if (!ganzzahlAusText(getippt.substr(0, getippt.size() - 1), n) || n < 0)
+        return {};
+    // Beyond this argument the factorial has far more significant digits than the limit, so the
+    // product need not be computed; this also bounds the loop below.
+    if (n > static_cast<std::int64_t>(TTermTree::maxBehalteneZiffern))
+        return {};
+
+    // The product in groups of nine decimal digits, the lowest group first.
+    constexpr std::size_t gruppenStellen = 9;
+    constexpr std::uint64_t basis = 1000000000;
+    std::vector<std::uint64_t> gruppen{1};
+    for (std::uint64_t k = 2; k <= static_cast<std::uint64_t>(n); ++k) {
+        std::uint64_t uebertrag = 0;
+        for (std::uint64_t& gruppe : gruppen) {
+            const std::uint64_t teil = gruppe * k + uebertrag;
+            gruppe = teil % basis;
+            uebertrag = teil / basis;
+        }
+        // The carry is smaller than k and so fits into one new group.
+        if (uebertrag != 0)
+            gruppen.push_back(uebertrag);
+    }
+
+    std::string ziffern = std::to_string(gruppen.back());
+    for (auto it = gruppen.rbegin() + 1; it != gruppen.rend(); ++it) {
+        const std::string gruppe = std::to_string(*it);
+        ziffern.append(gruppenStellen - gruppe.size(), '0');
+        ziffern += gruppe;
+    }
+    // The trailing zeros go into the exponent; only the digits before them are significant.
+    const std::size_t anzahl = ziffern.find_last_not_of('0') + 1;
+    if (anzahl > TTermTree::maxBehalteneZiffern)
+        return {};
+    const auto nullen = static_cast<std::int64_t>(ziffern.size() - anzahl);
+    ziffern.resize(anzahl);
+    return TTermTree::dezimalText(false, ziffern, nullen);
+}
+
+} // namespace
+
 void TTermTree::leseToken()
 {
     // value owns the text of the current token and is replaced by each read, so a text that is
@@ -398,9 +452,14 @@
             std::string text = ziffernBehalten && langeZahl(knotenText(ziel))
                                    ? zahlTextNormal(knotenText(ziel), true)
                                    : allgemeinerZahlText(zahl);
-            // The new text was made from this leaf's text above, so the leaf can go only now.
+            // The new text was made from this leaf's text above, so the leaf can go only now. Its
+            // mark as a computed value would go with it and is set again on the new leaf, so that
+            // -29! is shown rounded like 29!.
+            const bool gerechnet = gerechnetMarkiert(ziel);
             delete ziel;
             ziel = neuerKnoten(nullptr, std::move(text), nullptr);
+            if (gerechnet)
+                gerechnetMarkieren(ziel);
             if (!getippt.empty())
                 (*getippteZahlen)[ziel] = std::move(getippt);
         } else {
@@ -424,6 +483,15 @@
         const bool zahl = mathScan.kindOfToken == TKindOfToken::ganzeZahl ||
                           mathScan.kindOfToken == TKindOfToken::kommaZahl;
         ziel = knotenAusValue(nullptr, nullptr);
+        // The typed text of a factorial holds only its argument, so the digits of its value are
+        // computed here. Nobody typed them: the mark lets a very long value be shown rounded.
+        if (zahl && ziffernBehalten) {
+            const std::string genau = fakultaetText(mathScan.zahlText());
+            if (langeZahl(genau)) {
+                ziel->update(genau);
+                gerechnetMarkieren(ziel);
+            }
+        }
         // value brought the number rounded to 15 digits into the leaf; the scanner's zahlText
         // still has the digits as typed, and from the 16th significant digit on they replace the
         // leaf's text.
